The input tests check "quit" in one situation: sent alone to a search that is already running. They do not cover a "quit" that waits in the pipe behind other commands, one that follows another command in the same write, one read from a file with more words after it, or one that comes before any search. A front end or a script can produce all of these. We want cases for them which show that "quit" itself ends the engine, that nothing after it is answered, and that a run expected to make no move prints no move line.

The table already describes how input reaches the engine and what happens during the search, but it has no way to say what ends the engine. The test derives that from `c.during`: `During::QUIT` selects `Wait_exit(10000)`, and everything else selects `Finish(10000)`. This works while the only "quit" in the table is the one sent after the first thinking line. It stops working once "quit" is part of `bytes`, because such a case has `During::NOTHING`.

The difference matters because `Finish` closes the input before it waits, while `Wait_exit` only waits. Take a pipe case whose bytes are `LONG_SEARCH + "protover 2\nquit\n"`. Under the present condition it goes to `Finish`, so an engine that ignored "quit" would still meet the end of its input and probably exit with status 0. The case would pass without having shown anything about "quit". With the expected end stated in the row, the same case goes to `Wait_exit`. An engine that ignored "quit" would then sit on an open pipe, `Wait_exit` would return -1 after 10000 ms, and `EXPECT_EQ(status, 0)` would fail.

So I give each case an `end`, which is either `End::INPUT` or `End::QUIT`, and choose the wait from that. I considered searching `c.bytes` for "quit" instead, but that hides the expectation in a string search, and it still needs the separate test for `During::QUIT`. Another `During` value for a "quit" that was written earlier would be wrong as well, since that enum says what happens after the first thinking line, and nothing happens then in these cases.

The new member comes last in `Input_case` and defaults to `End::INPUT`. That is the right value for every present row except `quit_during_search`, so this is the one existing row that has to name its end. The wait it gets is still `Wait_exit(10000)`. The other rows still get `Finish(10000)`, so their meaning does not change.

For a running search I add `During::WORD_AND_QUIT`, which sends "protover 2" and "quit" with a single `Send_raw`. Two calls to `Send` would leave it to timing whether the second command is there when the search stops. One short write puts both in the pipe together, which is the situation I want to test. The expected lines after the move are `FEATURES`: the first command is still answered, and only then does "quit" end the engine.

The cases that hold "quit" in the waiting bytes follow the pattern of the rows that already have a command behind the search. A waiting command stops the search at its first poll, after the first iteration, so `deepest` is 1 for them too. If "quit" is the first command waiting, no line may follow the move. If "protover 2" stands before it, the feature lines must follow. The move line itself is expected in both, because `quit_during_search` already requires one when "quit" stops a search.

Files need a different proof. There the test holds no pipe to keep open, and the engine reaches the end of the file whether or not it obeys "quit", so the exit status alone says little. I therefore put "protover 2" after "quit" in the file and expect an empty `after`. If "quit" were skipped, the feature lines would appear and the comparison would fail. One of these files also puts `FILLER` before and after the search, as `file_longer_than_a_read` does, so that "quit" is not found in the first read either.

The last situation is "quit" before any search, with `LONG_SEARCH` behind it, once through the pipe and once from a file. These rows have `moves` set to false, and here the present test has a gap: it compares `after` only when `c.moves` is true. With the input `"quit\n" + LONG_SEARCH` from a file, an engine that skipped "quit" would search, print a move and leave at the end of the file with status 0, and the present checks on `after` would not notice.

I close that gap with an `else` branch that goes through `after` and requires that no line starts with "move ". I do not compare the whole list, because in these cases nothing has been read before `Read_to_end`, so `after` also holds the start-up lines, whose exact text is not the subject here. The check also applies to `dev_null` and `closed_descriptor`. It should hold there, since an engine that gets no command has no reason to move.

The comment above the wait says that everything except "quit" ends the engine by the end of the input. That stays true, but it should now also explain why the distinction matters, namely that closing the input would hide a "quit" that was not obeyed. The comment on `moves` needs to say that a false value forbids a move line. The checks on exit status and error output apply to the new rows unchanged.

@@ -23,16 +23,20 @@
 
 enum class Source { PIPE, FILE, DEV_NULL, CLOSED };
 // What happens once the search has printed its first thinking line.
-enum class During { NOTHING, WORD, QUIT, CLOSE };
+// WORD_AND_QUIT sends both commands in one write.
+enum class During { NOTHING, WORD, QUIT, WORD_AND_QUIT, CLOSE };
+// What ends the engine: the end of its input, or a "quit" somewhere in it.
+enum class End { INPUT, QUIT };
 
 struct Input_case {
   const char* name;
   Source source;
   std::string bytes;  // written at once after the start, or the file's contents
   During during;
-  bool moves;         // the engine answers with a move line
+  bool moves;         // the engine answers with a move line; if not, none may come
   int deepest;        // the deepest thinking line allowed before it; 0: any
   std::vector<std::string> after;  // every line after the move line, to the end
+  End end = End::INPUT;
 };
 
 void PrintTo(const Input_case& c, std::ostream* out) { *out << c.name; }
@@ -49,7 +53,9 @@
 
 const Input_case INPUT_CASES[] = {
     {"word_during_search", Source::PIPE, LONG_SEARCH, During::WORD, true, 0, FEATURES},
-    {"quit_during_search", Source::PIPE, LONG_SEARCH, During::QUIT, true, 0, {}},
+    {"quit_during_search", Source::PIPE, LONG_SEARCH, During::QUIT, true, 0, {}, End::QUIT},
+    {"word_and_quit_during_search", Source::PIPE, LONG_SEARCH, During::WORD_AND_QUIT, true, 0, FEATURES,
+     End::QUIT},
     {"input_closed_during_search", Source::PIPE, LONG_SEARCH, During::CLOSE, true, 0, {}},
     // The second command is waiting when the search begins: it stops at its
     // first poll, after the first iteration, which polls nothing.
@@ -60,6 +66,21 @@
     {"file_ending_inside_go", Source::FILE, "new\nst 30\ngo", During::NOTHING, true, 1, {}},
     {"file_longer_than_a_read", Source::FILE, FILLER + LONG_SEARCH + FILLER + "protover 2\n", During::NOTHING,
      true, 1, FEATURES},
+    // "quit" is already waiting when the search begins; the pipe stays open, so
+    // that nothing but the command can end the engine.
+    {"quit_waiting_at_go", Source::PIPE, LONG_SEARCH + "quit\n", During::NOTHING, true, 1, {}, End::QUIT},
+    {"word_and_quit_waiting_at_go", Source::PIPE, LONG_SEARCH + "protover 2\nquit\n", During::NOTHING, true, 1,
+     FEATURES, End::QUIT},
+    // A file ends by itself: here the words after "quit", which must not be
+    // answered, show that the command was obeyed.
+    {"file_with_words_after_quit", Source::FILE, LONG_SEARCH + "quit\nprotover 2\n", During::NOTHING, true, 1,
+     {}, End::QUIT},
+    {"file_with_quit_beyond_a_read", Source::FILE, FILLER + LONG_SEARCH + FILLER + "quit\nprotover 2\n",
+     During::NOTHING, true, 1, {}, End::QUIT},
+    // The search after "quit" must never begin.
+    {"quit_before_a_search", Source::PIPE, "quit\n" + LONG_SEARCH, During::NOTHING, false, 0, {}, End::QUIT},
+    {"file_with_quit_before_a_search", Source::FILE, "quit\n" + LONG_SEARCH, During::NOTHING, false, 0, {},
+     End::QUIT},
     {"dev_null", Source::DEV_NULL, "", During::NOTHING, false, 0, {}},
     {"closed_descriptor", Source::CLOSED, "", During::NOTHING, false, 0, {}},
 };
@@ -96,6 +117,7 @@
     acted = Clock::now();
     if (c.during == During::WORD) engine.Send("protover 2");
     if (c.during == During::QUIT) engine.Send("quit");
+    if (c.during == During::WORD_AND_QUIT) engine.Send_raw("protover 2\nquit\n");
     if (c.during == During::CLOSE) engine.Close_input();
   }
 
@@ -118,12 +140,18 @@
   }
 
   // "quit" ends the engine with its input still open; everything else ends it
-  // by the end of the input.
-  const int status = c.during == During::QUIT ? engine.Wait_exit(10000) : engine.Finish(10000);
+  // by the end of the input. Finish closes the input, which would hide a "quit"
+  // that was not obeyed.
+  const int status = c.end == End::QUIT ? engine.Wait_exit(10000) : engine.Finish(10000);
   EXPECT_EQ(status, 0) << engine.All_output() << engine.Error_output();
   std::vector<std::string> after = engine.Read_to_end();
   if (c.moves) {
     EXPECT_EQ(after, c.after);
+  } else {
+    // Nothing was read before: these are all the lines, the start-up included.
+    for (const std::string& l : after) {
+      EXPECT_NE(l.rfind("move ", 0), 0u) << l;
+    }
   }
   EXPECT_NE(engine.All_output().find("Belvane version 3.0"), std::string::npos);
   EXPECT_EQ(engine.Error_output(), "");
